The handlers for CREATE TABLE, DROP TABLE and ALTER TABLE pick the parts of a statement out of its token list by absolute number, and each one tests its own opening words and table name. A reader has to count tokens to learn what `tokens[5]` or `i = 4` means, and a change to one statement's form is easy to get wrong by one. Please make the three handlers share one reading of the opening they have in common, and refer to the remaining parts relative to it. Every accepted statement, result and error text must stay as it is.

All three handlers begin with the same shape: a verb, the word TABLE and a table name. Each spells that out for itself as `tokens[0].Operator`, `tokens[1].Operator` and `tokens[2].Name`, next to a minimum size that is 6 for CREATE, 3 for DROP and 6 for ALTER. None of these numbers says what it stands for, so checking a handler means writing the statement down and counting.

The counting gets worse after the name. In `SQLCreateTable` the opening bracket is `tokens[3]`, the closing one is `tokens[n - 1]`, and the column loop runs from `i = 4` while `i + 1 < n`, which only makes sense once one has worked out that it skips both brackets. In `SQLAlterTable` the order of use is 4, then 2, then 5, then 3, then 6, so the code does not even follow the statement from left to right.

I want the common opening read in one place. A small `TableStatement` holds the name and a span of the tokens after it, and `ReadTableStatement` fills it for a given verb or gives `std::nullopt`. Its own test is exactly the one DROP makes today: at least three tokens, the right verb, then TABLE. What remains for each handler is the part that really differs between the statements.

An obvious alternative is to name the positions with constants and keep indexing the full list. That would label the numbers, but the three opening tests would stay, and position 3 would need two names, because it is a bracket in CREATE and the action word in ALTER. A span that starts after the name avoids this, since each handler describes only its own tail. A full parser with one structure per statement would be the other extreme, and it is too much for three short forms.

The size limits have to be translated with care. CREATE demands 6 tokens, and with three of them taken by the opening that becomes `rest.size() < 3` as the reason to refuse: a bracket, at least one token and a bracket. ALTER also demands 6, which again leaves three: the action, COLUMN and the column name. Its optional value exists today when `tokens.size() > 6`, so it exists when `rest.size() > 3`, and it is then `rest[3]`.

For the column loop, the present bounds visit indexes 4 to n - 2, which is n - 5 tokens. The span `rest` has n - 3 tokens, and `rest.subspan(1, rest.size() - 2)` drops its first and last, which also leaves n - 5. The subtraction cannot wrap around, because a `rest` shorter than three tokens has already been refused. A range-based loop over that subspan states directly that it walks what stands between the brackets.

Take `CREATE TABLE t (first name, b)`, which reads as nine tokens. Now n is 9 and the loop visits indexes 4 to 7: `first`, `name`, the comma and `b`. The header becomes `firstname;b`. With the new reading, `rest` has six tokens, the subspan holds the same four, and the header is again `firstname;b`. The joining of neighbouring words is documented just above the loop and I leave it alone.

Take `ALTER TABLE t ADD COLUMN c -1` as the second case. The comment beside the value says that the rows are filled with `-`, because the value is one token. Today that is `tokens[6]` in a list of eight. In the new form `rest` has five tokens, `ADD`, `COLUMN`, `c`, `-` and `1`, and `rest[3]` is the same `-`. Without a value `rest` has three tokens, and the value is the empty text as before.

The order of the checks in ALTER matters. An action word that is neither ADD nor DROP is refused only in the `default` branch, after `OpenTable` has run, so a table that fails to open is reported first. It is tempting to refuse the action together with the missing COLUMN word, but that would change which error wins and whether the table gets opened. So I only give the action a name before the table is opened, and leave its judgement to the `switch`. In DROP the empty name likewise keeps its own message, because `ReadTableStatement` does not look at whether the name is empty.

The name becomes a `std::string_view` instead of a reference to a string. The engine calls that receive it, `WritableTablePath`, `TableFileExists`, `FindRecordSet` and `OpenTable`, all take a `std::string_view` already, so nothing has to be converted. Both the name and the span look into `query.Tokens`, which belongs to the query handed to the handler, and the handlers do not change that list. The views are therefore valid until the handler returns.

Only two standard headers are needed, `<optional>` and `<span>`. The engine's record header already uses `std::span`, so this asks nothing new of the language version. The handler signatures stay the same, which matters because the engine dispatches to all three by name. The helper and its structure live in the unnamed namespace and so do not reach any other source.

Tests should pin the boundaries rather than the helper. For CREATE, `CREATE TABLE t ()` has five tokens and must still give "No tokens", while one column must be accepted, and the two-word column above must keep its header. For ALTER, a statement that ends after COLUMN must be refused, and ADD should be tried with no value and with `-1`. For DROP, a bare `DROP TABLE` must be malformed, and an empty quoted name, which probably arrives as an empty token, must give the message about the missing table name.

@@ -1,6 +1,8 @@
 // Table definition statements: CREATE TABLE writes a new header-only table file,
 // DROP TABLE deletes a table file and forgets the table, ALTER TABLE adds or
 // removes a column of a table in memory (COMMIT or SAVE TABLE writes it later).
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,46 @@
 StatementResult Fail(const Status& s) { return StatementResult::Error(s.message()); }
 StatementResult Malformed() { return StatementResult::Error(std::string(kNoTokens)); }
 
+// The opening all statements here share, "<verb> TABLE name", and what follows
+// it: views of the query's tokens.
+struct TableStatement {
+  std::string_view name;
+  std::span<const TToken> rest;  // the tokens after the name
+};
+
+// nullopt when the tokens do not start with `verb`, TABLE and a third token. The
+// name may be empty (a quoted text without characters).
+std::optional<TableStatement> ReadTableStatement(const std::vector<TToken>& tokens,
+                                                 TTokenOperator verb) {
+  if (tokens.size() < 3 || tokens[0].Operator != verb || tokens[1].Operator != tosqlTABLE) {
+    return std::nullopt;
+  }
+  return TableStatement{tokens[2].Name, std::span<const TToken>(tokens).subspan(3)};
+}
+
 }  // namespace
 
 // CREATE TABLE name ( column, column, ... )
 StatementResult SQLCreateTable(TvekSQL& engine, TvekSQLQuery& query, std::string_view) {
-  const std::vector<TToken>& tokens = query.Tokens;
-  const std::size_t n = tokens.size();
-  if (n < 6 || tokens[0].Operator != tosqlCREATE || tokens[1].Operator != tosqlTABLE ||
-      tokens[3].Kind != tkOpen || tokens[n - 1].Kind != tkClose) {
+  const std::optional<TableStatement> statement = ReadTableStatement(query.Tokens, tosqlCREATE);
+  if (!statement) return Malformed();
+  const auto [name, rest] = *statement;
+  // The rest is "(", at least one token of the column list, and ")".
+  if (rest.size() < 3 || rest.front().Kind != tkOpen || rest.back().Kind != tkClose) {
     return Malformed();
   }
-  const std::string& name = tokens[2].Name;
 
   // Token texts between two commas run together: "CREATE TABLE t (first name, b)"
   // gives the header "firstname;b".
   std::string header;
   std::vector<std::string> columns(1);
-  for (std::size_t i = 4; i + 1 < n; ++i) {
-    if (tokens[i].Name == ",") {
+  for (const TToken& token : rest.subspan(1, rest.size() - 2)) {
+    if (token.Name == ",") {
       header += ';';
       columns.emplace_back();
     } else {
-      header += tokens[i].Name;
-      columns.back() += tokens[i].Name;
+      header += token.Name;
+      columns.back() += token.Name;
     }
   }
   if (name.empty() || header.empty()) return Malformed();
@@ -62,11 +81,9 @@
 
 // DROP TABLE name
 StatementResult SQLDropTable(TvekSQL& engine, TvekSQLQuery& query, std::string_view) {
-  const std::vector<TToken>& tokens = query.Tokens;
-  if (tokens.size() < 3 || tokens[0].Operator != tosqlDROP || tokens[1].Operator != tosqlTABLE) {
-    return Malformed();
-  }
-  const std::string& name = tokens[2].Name;
+  const std::optional<TableStatement> statement = ReadTableStatement(query.Tokens, tosqlDROP);
+  if (!statement) return Malformed();
+  const std::string_view name = statement->name;
   if (name.empty()) return StatementResult::Error("DROP TABLE: table name missing");
 
   std::string path;
@@ -87,22 +104,25 @@
 
 // ALTER TABLE name ADD COLUMN column [value] | ALTER TABLE name DROP COLUMN column
 StatementResult SQLAlterTable(TvekSQL& engine, TvekSQLQuery& query, std::string_view) {
-  const std::vector<TToken>& tokens = query.Tokens;
-  if (tokens.size() < 6 || tokens[0].Operator != tosqlALTER || tokens[1].Operator != tosqlTABLE ||
-      tokens[4].Operator != tosqlCOLUMN) {
-    return Malformed();
-  }
-  StatementResult t = engine.OpenTable(tokens[2].Name, std::string(kNoTokens));
+  const std::optional<TableStatement> statement = ReadTableStatement(query.Tokens, tosqlALTER);
+  if (!statement) return Malformed();
+  const auto [name, rest] = *statement;
+  // The rest is the action, COLUMN, the column's name and perhaps a value. An
+  // action other than ADD and DROP is refused only once the table is open.
+  if (rest.size() < 3 || rest[1].Operator != tosqlCOLUMN) return Malformed();
+  const TTokenOperator action = rest[0].Operator;
+  const std::string& column = rest[2].Name;
+
+  StatementResult t = engine.OpenTable(name, std::string(kNoTokens));
   if (!t.ok()) return t;
   RecordSetPtr table = engine.RecordSetAt(t.value());
-  const std::string& column = tokens[5].Name;
 
-  switch (tokens[3].Operator) {
+  switch (action) {
     case tosqlADD: {
       Status s = CheckColumnName(column);
       if (!s.ok()) return Fail(s);
       // The value is one token: "ADD COLUMN c -1" fills the rows with "-".
-      std::string_view value = tokens.size() > 6 ? std::string_view(tokens[6].Name) : "";
+      std::string_view value = rest.size() > 3 ? std::string_view(rest[3].Name) : "";
       if (!table->AddField(column, value)) return Malformed();
       table->Modified = true;
       return StatementResult::Done();
